The benchmark trusts the large temporary files it generates. If the temp folder fills up or cannot be written, the timings are taken on a shortened file that still carries its normal label. If the real store reads back empty, generating the repeated file never finishes. A file that could not be written in full should be reported, removed and left out of the timings.

writeLarge opens an std::ofstream, lets fill produce a block, writes it and adds block.size() to written until written reaches bytes. It never looks at the state of the stream. After a failed open or a failed write, every later write does nothing, but written keeps growing as if the data had landed. The function then returns the path, and main passes it to benchFile with a label such as " [random bytes]". The loop also relies on each block having some length: the repeated file uses b = original, and if the store yields no bytes when it is read, written never moves.

Take largeMiB at 512, a filler that gives 8 MiB blocks and a temp folder with 300 MiB free. Today the 38th block fails, the loop still counts up to all 64 blocks, and benchFile gets a file of roughly 300 MiB as if it were the full one. With the check in place, the loop stops after the 38th block because the stream is bad, writeLarge prints that the file is not written whole, removes it and returns an empty path. For an empty original, written stays at 0 against a target of 536870912, so today the loop runs forever. With the check, the first empty block ends it, and the same message appears.

The stream has to be closed explicitly before it is judged. An std::ofstream may still hold buffered bytes after the last write, and a failure to flush them in the destructor goes unnoticed. Calling out.close() first means that such a failure sets the stream's fail state while I can still test it. I need both conditions afterwards: !out catches a failed open, write or close, including a failure on the last block, when written has already reached bytes. The comparison written < bytes catches the empty block, which leaves the stream itself healthy.

I prefer an empty path to an exception because the two large files are independent of each other. If the repeated file cannot be made, the random one may still fit, and an exception out of writeLarge would skip it. Comparing the file size afterwards would detect a short file, but it would do nothing about the endless loop, and it would keep generating blocks long after the disk is full. The message says only that the file is not written whole, since the cause can be the disk or an empty source. Removal on failure uses the std::error_code overload, because a removal that itself fails should not throw out of writeLarge.

Both callers have to respect the empty path, so benchFile and fs::remove run only when there is a file. A successful run still times and removes both files as it does now. This is a benchmark program, so I would check it by hand: point the temp folder at a small file system and confirm that the message appears, that no labelled timing follows for that file and that nothing is left behind. A filler that leaves its block empty should return promptly with the same message.

@@ -114,14 +114,27 @@
 }
 
 // Appends filled blocks until at least `bytes` are written, so the file can run up to one block
-// over. The pid keeps parallel runs apart, and the caller removes the file.
+// over. The pid keeps parallel runs apart, and the caller removes the file. A file that cannot be
+// written whole is reported and removed here, and the path returned is empty.
 fs::path writeLarge(const std::string& name, std::uint64_t bytes, const std::function<void(qm::Bytes&)>& fill) {
   const fs::path path = fs::temp_directory_path() / ("qm-bench-" + std::to_string(::getpid()) + "-" + name);
   std::ofstream out(path, std::ios::binary);
   qm::Bytes block;
-  for (std::uint64_t written = 0; written < bytes; written += block.size()) {
+  std::uint64_t written = 0;
+  while (out && written < bytes) {
     fill(block);
+    // Empty blocks would never bring the file to its size.
+    if (block.empty()) break;
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    written += block.size();
+  }
+  // Closing writes out what the stream still buffers, so a failure there is seen by the test below.
+  out.close();
+  if (!out || written < bytes) {
+    std::printf("%s: not written whole, skipped.\n", path.c_str());
+    std::error_code ec;
+    fs::remove(path, ec);
+    return {};
   }
   return path;
 }
@@ -201,8 +214,10 @@
           return qm::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }();
         const auto repeated = writeLarge("repeated.ost", largeMiB << 20, [&](qm::Bytes& b) { b = original; });
-        benchFile(repeated, " [real store repeated]");
-        fs::remove(repeated);
+        if (!repeated.empty()) {
+          benchFile(repeated, " [real store repeated]");
+          fs::remove(repeated);
+        }
         std::mt19937_64 rng(9);
         qm::Bytes noise;
         const auto random = writeLarge("random.ost", largeMiB << 20, [&](qm::Bytes& b) {
@@ -220,8 +235,10 @@
           b[0x4600 + 490] = 32;
           b[0x4600 + 496] = b[0x4600 + 497] = 0x81;
         });
-        benchFile(random, " [random bytes]");
-        fs::remove(random);
+        if (!random.empty()) {
+          benchFile(random, " [random bytes]");
+          fs::remove(random);
+        }
       }
     }
   }
